A scenario step has to fit on one line of the file, so long SQL statements and expected dialog texts become hard to read and review. Let a step continue on the following line when its line ends in a lone backslash after a blank. Comment lines should not continue. A failing step should be reported at its first line, and the local-database scan must read continued steps the same way.

Both readers of a scenario take the text one physical line at a time. `runScenario` calls `std::getline`, increments `number` and hands the line on to be split. `touchesLocalDatabase` has its own `std::getline` loop and splits each line separately. Nothing connects a line to the one after it, so a long quoted argument has to stay on a single line however wide it gets.

I want one helper, `readStep`, that both loops use. If only `runScenario` learned to join lines, the scan would judge different text from what is run, and `main` relies on that scan to keep files that need the local database off a shared catalogue. Joining the raw text before splitting also lets a quoted word span lines, which joining lists of words could not do. The helper returns how many lines of the file it consumed, because the caller still needs exact line numbers.

Suppose line 7 is `expect sql "select name from apps \` and line 8 is `    order by id" "A"`. At present line 7 is split alone, its quote is unclosed, and the run fails at line 7. With the helper, the backslash is dropped, the blank before it stays, and the indentation of line 8 is skipped. The step becomes `expect sql "select name from apps order by id" "A"`, is reported as line 7 if it fails, and the next step gets number 9. The scan benefits too: with `"the file \` followed by `appbewertung.db"`, each half probably fails to split today and is passed over. Joined, the name is found and the function returns true.

The continuation mark has to be narrow. The backslash must be the last character apart from blanks or a carriage return, and a blank or tab must stand before it, so a word ending in a backslash or an escaped `\\` directly after text is left alone. A comment returns after one line, so a stray mark there cannot swallow the step below it. On the last line of the file there is nothing to join, so the line keeps its backslash and is handled as it is now. A continued line that turns out blank simply ends the step. After a mark, a line starting with `#` is part of the step, not a comment. The one visible difference for existing files is a line that already ends in a lone backslash with another line below it, which I expect to be rare.

Line numbers need care, because `number` can no longer be both the step's position and the total read. I keep a separate running total, `read`, set `number` to `read + 1` for each step, and set it to `read` before `finish`, so a failure there still reports the last line. Tests should pin down a failing two-line step reported at its first line, a later failure with the right number, a commented mark, CRLF endings, a mark on the last line, and the scan of a name inside a continued quote.

@@ -1,8 +1,9 @@
 /*
- * Drives one scenario: runScenario gives each line of the text to a fresh Run as split words
- * through step, then calls finish, and turns a StepFailure, an Abort or any other std::exception
- * into a failed Result with the count of lines read so far. runFile reads a whole file into
- * runScenario. touchesLocalDatabase only scans a file's words without running anything, so that
+ * Drives one scenario: runScenario gives each line of the text, joined with the lines continuing
+ * it, to a fresh Run as split words through step, then calls finish, and turns a StepFailure, an
+ * Abort or any other std::exception into a failed Result with the line the step starts on, or the
+ * last line for a failure at the end. runFile reads a whole file into runScenario.
+ * touchesLocalDatabase only scans a file's words without running anything, so that
  * main can skip files that need the local database file.
  */
 #include "Runner.h"
@@ -23,6 +24,26 @@
     return " (and an error report was never checked: " + shown(run.recorder().errors.front()) + ")";
 }
 
+// Reads the next line of a scenario and returns how many lines of the file it took, 0 at the end.
+// While the line ends in a backslash that stands alone after a blank, the following line takes the
+// backslash's place, without its indentation. Comments are not continued, and a backslash with no
+// line after it stays.
+int readStep(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return 0;
+    int count = 1;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return count;
+    for (std::string next;; ++count) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || last == 0 || line[last] != '\\') return count;
+        if (line[last - 1] != ' ' && line[last - 1] != '\t') return count;
+        if (!std::getline(in, next)) return count;
+        line.erase(last);
+        const auto start = next.find_first_not_of(" \t\r");
+        if (start != std::string::npos) line += next.substr(start);
+    }
+}
+
 }  // namespace
 
 Result runScenario(const std::string& text, const std::string& catalogueLine) {
@@ -35,8 +56,10 @@
         // The catalogue file is written before any step, so it is already there when the program
         // is started.
         if (!catalogueLine.empty()) std::ofstream(run.path("katalog.txt"), std::ios::binary) << catalogueLine << "\n";
-        for (std::string line; std::getline(in, line);) {
-            ++number;
+        int read = 0;
+        for (std::string line; const int count = readStep(in, line); read += count) {
+            // A step over several lines is reported at its first.
+            number = read + 1;
             const auto first = line.find_first_not_of(" \t\r");
             if (first == std::string::npos || line[first] == '#') continue;
             Words words;
@@ -49,6 +72,7 @@
             }
             run.step(words);
         }
+        number = read;
         run.finish();
         // A file meant for a shared catalogue that made a local file instead
         // did not run where it was meant to.
@@ -76,7 +100,7 @@
     // A file that cannot be opened gives no lines and so false; runFile then reports it as
     // unreadable.
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; readStep(in, line) > 0;) {
         Words words;
         try {
             words = splitWords(line);
